The long-run tests accept the ending a run reports without comparing it with the plant. A run reported as a final shutdown only has its last day checked, so a hot plant would pass, and a reported lethal dose is never compared with the operator's exposure. The range checks cover only logged passes, so the plant a run ends with may go unexamined. Any other ending fails without saying which it was, and the recorded seed 2 run is described as a lethal dose but not held to it. The tests should verify these endings, so that a wrong one cannot pass.

RunWholePlant drives an unattended run and boils it down to a RunSummary. The ending survives there only as two booleans, ended and lethalDose, each set by comparing the outcome that RunUnattended returns. The first test requires one of the two to be true and, for a final shutdown, requires lastDay to be at least 2000. Nothing else about the plant at the end of the run is looked at, although the comment above the test says that a final shutdown comes once the plant is cold.

So the tests trust the label and ignore the evidence for it. Suppose a fault in the shutdown logic made a run report FinalShutdown on day 2000 with coreTemp at 400 and exchangerTemp at 300. Under the present checks ended is true and 2000 satisfies the day check, so the ending is accepted. With the new checks both temperatures are compared with common::kColdCore, which is 65, and both comparisons fail. The same check also requires reactorOff, because a final shutdown is by definition a shutdown for good.

The lethal dose has the same weakness in a stronger form, because nothing at all is checked once lethalDose is true. A run that reported LethalDose with radiationExposure at 12 passes that part of the test today. I want the exposure to be at least common::kLethalDose, which is 600, so that 12 fails. The run-ending rule also lets a dose end the run only while no accident is on record, so accidentCode has to be None as well. I use "at least" rather than "more than", because that holds whichever way the plant's own comparison treats exactly 600.

The range checks have a related gap. They live in the onPass observer, and RunUnattended calls that observer only after passes that the control room would log. The pass in which the controller ends the run stops partway through the hour, so it is probably not among them. If so, a field that becomes non-finite in that last pass is never seen, while the header comment promises soundness every hour. Checking run.plant once after RunUnattended returns closes this for the end of the run, whether or not the last pass was logged.

I considered using the stopBefore callback, which is asked before every pass and could examine the plant each time. That would also put the freshly started plant and the plant straight after an outage through RangeFaults, and I would first have to confirm that those states are meant to satisfy the same ranges. The ending is what this work is about, so a single look at the final plant is the narrower and safer choice. The header comment should then say what is covered: every logged hour and the plant at the end.

To make these checks possible the summary has to carry more than two flags and a day. I replace ended and lethalDose with the RunOutcome itself, and lastDay with a copy of the whole final PlantState. A copy is cheap here, since it is taken once per run. It also avoids a growing list of single fields in RunSummary, one for each quantity that an ending check wants to read.

Recording a fault now happens in two places, so it becomes a small helper that keeps only the first fault of a run. The message for a logged hour keeps its form, with the hour count, the day and the fault. A fault in the final plant is labelled "end of run" instead of being given an hour number, because the last pass may not have been counted in hours. If the last pass was logged and had already recorded a fault, the second look changes nothing, since the helper returns as soon as firstFault is set.

Meltdown, EvacuationComplete and PassLimit must still fail the first test, as they do today through the combined EXPECT_TRUE. The difference is in what the failure says. At present all three give the same false condition, so a melted core looks the same as a run stopped by the pass limit. I give every outcome a readable name, use it in the failure for an unexpected ending, and add it to the scoped trace, so that a failure of any other check in the loop also shows how that seed ended.

The digest test discards the summary completely. Its table carries a comment saying that seed 2 ends in a lethal dose, but no check holds the run to that. If someone records new digests after an intended change of behaviour, the comment can become false without any test noticing. Keeping the summary and requiring "lethal dose" for seed 2 turns that statement into a check. I do not state an ending for the other recorded seeds, because nothing there says what it is.

The digests themselves must not move. The digest is fed inside onPass, from logged passes only, and the look at the final plant happens after the run and does not touch it. The recorded constants therefore remain valid. Adding the final plant to the digest would be tempting, but it would force all the recorded run values to change for no change in the plant.

The existing expectations on pretests, hours at power, maximum core temperature and the minimum of three final shutdowns keep their meaning. The day check moves into the shared ending check with the same bound of 2000. What still has to be confirmed by running is that every seed in the first test meets the new conditions. I expect it to, because the controller completes a shutdown only once the core and the exchanger are at the cold core's temperature or below.

@@ -1,13 +1,15 @@
 // Whole runs of the plant under automatic control, through the plant's own rules for the
 // pretest, the outages and the message stage: from a cold start to the end of a 2000-day
 // run, with demand changes, automatic damage control, outages and the final shutdown, for
-// several seeds. Every field stays finite and in its range every hour.
+// several seeds. Every field stays finite and in its range in every logged hour and in the
+// plant the run ends with, and that plant bears out the ending the run reports.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PlantFixture.h"
+#include "common/PlantLimits.h"
 #include "plant/UnattendedRun.h"
 
 namespace {
@@ -16,15 +18,56 @@
 
 struct RunSummary {
     int hours = 0;
-    bool ended = false;
-    bool lethalDose = false;
+    plant::RunOutcome outcome = plant::RunOutcome::PassLimit;
     int outages = 0;
     int pretests = 0;
     float maxCore = 0;
-    int16_t lastDay = 0;
     int hoursAtPower = 0;  // output at 40 % or more
     std::string firstFault;
+    PlantState last;  // the plant the run ended with
 };
+
+std::string OutcomeName(plant::RunOutcome outcome) {
+    switch (outcome) {
+        case plant::RunOutcome::FinalShutdown:
+            return "final shutdown";
+        case plant::RunOutcome::Meltdown:
+            return "meltdown";
+        case plant::RunOutcome::LethalDose:
+            return "lethal dose";
+        case plant::RunOutcome::EvacuationComplete:
+            return "evacuation complete";
+        case plant::RunOutcome::PassLimit:
+            return "pass limit";
+    }
+    return "unknown outcome";
+}
+
+// Keeps the first range fault of a run, with the place in the run where it was found.
+void NoteFault(RunSummary& s, const PlantState& p, const std::string& where) {
+    if (!s.firstFault.empty()) return;
+    const auto faults = planttest::RangeFaults(p);
+    if (!faults.empty()) s.firstFault = where + " day " + std::to_string(p.day) + ": " + faults.front();
+}
+
+// The run ended by a final shutdown or a lethal dose, and its last plant shows that ending.
+void ExpectEndingFitsPlant(const RunSummary& s) {
+    const PlantState& p = s.last;
+    switch (s.outcome) {
+        case plant::RunOutcome::FinalShutdown:
+            EXPECT_GE(p.day, 2000);
+            EXPECT_TRUE(p.reactorOff);
+            EXPECT_LE(p.coreTemp, common::kColdCore);
+            EXPECT_LE(p.exchangerTemp, common::kColdCore);
+            break;
+        case plant::RunOutcome::LethalDose:
+            EXPECT_GE(p.radiationExposure, common::kLethalDose);
+            EXPECT_EQ(p.accidentCode, plant::AccidentCode::None);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected ending: " << OutcomeName(s.outcome);
+    }
+}
 
 // The unattended run of 2000 days, as the control room's demonstration runs it. With a
 // digest, the plant state of every logged pass is added to it.
@@ -37,17 +80,14 @@
         if (digest) planttest::AddPlant(*digest, p);
         if (p.coreTemp > s.maxCore) s.maxCore = p.coreTemp;
         if (p.outputPct >= 40) ++s.hoursAtPower;
-        const auto faults = planttest::RangeFaults(p);
-        if (!faults.empty() && s.firstFault.empty()) {
-            s.firstFault = "hour " + std::to_string(s.hours) + " day " + std::to_string(p.day) + ": " + faults.front();
-        }
+        NoteFault(s, p, "hour " + std::to_string(s.hours));
     };
-    const plant::RunOutcome outcome = plant::RunUnattended(run, onPass, 2000 * 24 * 2);
-    s.ended = outcome == plant::RunOutcome::FinalShutdown;
-    s.lethalDose = outcome == plant::RunOutcome::LethalDose;
+    s.outcome = plant::RunUnattended(run, onPass, 2000 * 24 * 2);
     s.outages = run.outages;
     s.pretests = run.pretests;
-    s.lastDay = run.plant.day;
+    s.last = run.plant;
+    // The last pass need not be a logged one, so its plant is looked at here.
+    NoteFault(s, s.last, "end of run");
     return s;
 }
 
@@ -60,13 +100,11 @@
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const RunSummary s = RunWholePlant(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(s.hours) + " hours, " +
-                     std::to_string(s.outages) + " outages, last day " + std::to_string(s.lastDay));
+                     std::to_string(s.outages) + " outages, last day " + std::to_string(s.last.day) +
+                     ", ending: " + OutcomeName(s.outcome));
         EXPECT_EQ(s.firstFault, "");
-        EXPECT_TRUE(s.ended || s.lethalDose);
-        if (s.ended) {
-            EXPECT_GE(s.lastDay, 2000);
-            ++finalShutdowns;
-        }
+        ExpectEndingFitsPlant(s);
+        if (s.outcome == plant::RunOutcome::FinalShutdown) ++finalShutdowns;
         EXPECT_GE(s.pretests, 1);
         EXPECT_GT(s.hoursAtPower, s.hours * 9 / 10);
         EXPECT_LT(s.maxCore, 1500.0f);
@@ -92,8 +130,11 @@
     };
     for (const auto& run : runs) {
         planttest::Digest d;
-        RunWholePlant(run.seed, &d);
+        const RunSummary s = RunWholePlant(run.seed, &d);
         EXPECT_EQ(d.value, run.digest) << "seed " << run.seed;
+        if (run.seed == 2) {
+            EXPECT_EQ(OutcomeName(s.outcome), "lethal dose");
+        }
     }
 
     planttest::FullPowerRun fullPower(20240601);
